The time limits in the test support code are fixed numbers: for a child process, for a file to grow, for a polled condition and for the program's window to appear. On a slow machine, or with a sanitizer or valgrind build, a healthy run can exceed them and fail. Let whoever runs the tests lengthen all these limits together by setting the environment variable CORVANDEL_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are. Any unusable value should be reported once on standard error and otherwise ignored.

The limits here are wall-clock numbers chosen for an ordinary build on an ordinary machine. `run_start` copies `setup.timeout_seconds` into the child as it stands, `wait_for_growth` and `wait_until` add `seconds` directly to `Clock::now()`, and `PrivateDisplay::window` passes a literal `"60"` to the `timeout` tool. None of these depends on how fast the program under test actually runs. A sanitizer build or a loaded machine can therefore exceed a limit although the program behaves correctly, and the only remedy today is to change numbers in the tests.

What is needed is one setting for the whole test run, because slowness is a property of the machine and the build rather than of a single test. An environment variable suits this, as the tests already find the built program through `CORVANDEL_BIN`. A new field in `RunSetup` would be the wrong tool: each test would have to fill it in, and it would not reach the two wait functions, which take a plain number of seconds. Raising the defaults would not help callers that pass their own limit, such as the 60 seconds that the machine events test gives `wait_for_growth`, and it would make real hangs slower to fail for everyone.

I prefer a multiplier to a fixed number of extra seconds, because the limits differ widely. `wait_until` defaults to 30 seconds and a child to 600, so an addition that helps one is excessive or negligible for the other. Multiplying also preserves the proportions between nested limits. The `xdotool` search runs under a 60-second `timeout` inside a child that has its own, longer limit, so both have to grow by the same factor.

The child's limit is best scaled in `run_start`, where it enters the `Running` object. From then on `child.timeout_seconds` holds the limit that really applies. The collecting code probably takes both its deadline and its text about a killed child from that field, in which case the text reports the lengthened number. I still have to check that nothing scales or replaces the field a second time. The wait functions do not take their limit from such an object, so they scale `seconds` at the point where they compute the deadline.

With the variable set to 4, a child started with the default setup gets 2400 seconds where it gets 600 now. `wait_until` with its default gives up after 120 seconds instead of 30, and each window search runs under `timeout 240` instead of `timeout 60`. With the variable unset or empty the factor is 1, so those values are 600, 30 and 60 as before. A limit of 0 stays 0 under any factor, so `wait_until` still looks at its condition once and then returns false.

Parsing needs some care, because a typing error that silently leaves the limits short would be confusing. `strtol` with its end pointer lets me refuse trailing text: `4x` and `1.5` both stop before the end of the string. Values such as `0` and `-2` fail the range check. In each case one line on standard error names the value, and the factor is 1. The upper bound of 100 also keeps the arithmetic safe, since `milliseconds_left` converts its result to `int`. A limit of 3600 seconds becomes 360000 seconds, or 360000000 milliseconds, which still fits.

I keep the factor in a function-local `static`, so the environment is read once, the message appears at most once per test process, and initialisation is safe if tests call in from several threads. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that belongs to the whole run.

A test should therefore set the variable before its process first uses a limit. It should pin down that a factor of 2 turns a one-second child limit into `timeout_seconds` of 2, that an unset variable leaves it at 1, and that `4x` also leaves it at 1 and produces the message once even after two starts. A condition that is already true must still make `wait_until` return at once whatever the factor, because the deadline is consulted only after `done()` has returned false.

@@ -26,6 +26,33 @@
 int milliseconds_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How many times longer than written the time limits here last: CORVANDEL_TIMEOUT_SCALE, a whole
+// number from 1 to 100, for slow machines and slow builds (sanitizers, valgrind). Unset or empty
+// it is 1; a value that cannot be used is reported and counts as 1. Read once per test process.
+int timeout_scale() {
+  static const int scale = [] {
+    const long largest = 100;  // keeps the longest limit, in milliseconds, within an int
+    const char* text = std::getenv("CORVANDEL_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > largest) {
+      std::fprintf(stderr,
+                   "CORVANDEL_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %ld: "
+                   "the time limits stay as written\n",
+                   text, largest);
+      return 1;
+    }
+    return int(value);
+  }();
+  return scale;
+}
+
+// A time limit as this run of the tests applies it.
+int scaled_seconds(int seconds) {
+  return seconds * timeout_scale();
 }
 
 void close_pair(int fds[2]) {
@@ -82,7 +109,7 @@
 
 Running run_start(const std::vector<std::string>& argv, const RunSetup& setup) {
   Running child;
-  child.timeout_seconds = setup.timeout_seconds;
+  child.timeout_seconds = scaled_seconds(setup.timeout_seconds);
   if (argv.empty() || argv[0].empty()) return child;
   int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
   bool ok = pipe2(out, O_CLOEXEC) == 0;
@@ -203,7 +230,7 @@
     close(fd);
     return false;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(scaled_seconds(seconds));
   bool grown = false;
   for (;;) {
     struct stat st {};
@@ -222,7 +249,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int seconds, int step_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(scaled_seconds(seconds));
   for (;;) {
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
@@ -256,8 +283,9 @@
   // Waits for the window to appear; a program that never opens one fails the wait in time.
   // xdotool gives up at once when a window it looks at goes away meanwhile (another client's
   // or a window the program replaces): it is asked again then.
+  const std::string limit = std::to_string(scaled_seconds(60));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string id = run({"timeout", "60", "xdotool", "search", "--sync", "--name", "CORVANDEL"});
+    std::string id = run({"timeout", limit, "xdotool", "search", "--sync", "--name", "CORVANDEL"});
     id = id.substr(0, id.find('\n'));
     if (!id.empty()) return id;
   }
